The in-memory backend for the unit tests states several of its rules more than once. The error for an unknown window id is written out separately for loading, evaluating scripts and the restore steps. Label lookup has one loop in `find` and another in `id_of`, and `pump_until` repeats its drain-and-check sequence for the timeout case. A change to one copy can easily miss the others, and tests would then see different answers to the same question. Please state each of these rules once. Results, error texts, logged calls and the order of checks must stay as they are.

The repetition that matters most here is the window lookup. `load_url`, `eval_script` and `step` each call `windows.find(id)`, compare the iterator with `windows.end()` and return the string "no such window". These are three copies of one rule, and the text is an error that the platform core receives. If someone rewords one copy or changes what counts as a known window, the other two keep the old behaviour without any complaint from the compiler.

`load_url` and `eval_script` share more than the lookup. After writing to `log`, both check a failure field, look the window up, append one string to a list in that window and return success. They differ only in the failure field, the list and the string. `step` has a different shape, because it looks the window up first, records the attempt in `calls`, and only then considers `fail_restore_steps`.

That difference in order decides how far I can merge. With `fail_load` set and an unknown id, `load_url` returns the injected error, because the failure check comes first. With `fail_restore_steps` set and an unknown id, `show` returns "no such window", because the lookup comes first. One helper for all five operations would need a switch for that order, and the switch would be harder to read than the duplication. So I want one small function that owns the lookup, and two helpers on top of it that each keep their own order.

The lookup function, `with_window`, takes the map, the id and a callable that receives the window and returns a `Result`. An alternative is to return a pointer or an `std::expected` holding one, but then each user has to test it and pass the error on, which brings back two lines of the boilerplate I am removing. `step` already accepts a `std::function`, so passing a callable suits this code. The extra indirection does not matter in a test backend.

On top of it, `record` serves `load_url` and `eval_script`, and takes the list as a pointer to member: `&Window::loads` or `&Window::scripts`. The logging stays in the two member functions, since the prefixes "load " and "eval " belong to the individual calls and are written before any check. `record` takes the entry as a `std::string_view` and constructs the stored string with `emplace_back`, so the content in `loads` and `scripts` is the same as today.

The restore steps simplify in the same way. Each of the three lambdas passed to `step` only assigns a constant to a boolean: `minimized` becomes false, `visible` becomes true and `focused` becomes true. Passing a pointer to the flag and the value says the same thing without a lambda per step. It also limits `step` to what the restore operations do, namely set one flag on success.

Take one window with id 1 and `fail_restore_steps` set to true. Today `unminimize(1)` finds the window, appends "unminimize" to `calls`, returns "unminimize failed" and leaves `minimized` alone. With the new helper the callable inside `with_window` does those things in the same order, so `calls` holds "unminimize", the error text is equal and the flag is untouched. For `unminimize(7)`, where no window 7 exists, both forms return "no such window" and record nothing.

For loads, suppose `fail_load` holds "offline" and the id is 7, again unknown. The present `load_url` returns "offline" without looking at the map, and `record` does the same because its first line is the failure check. With `fail_load` unset, both give "no such window". With id 1 and no failure, both append the `href()` of the URL to `loads` and return success.

Next is label lookup. `find` and `id_of` run the same loop over `windows` and compare `window.config.label` with the argument. They differ only in returning a pointer or an id. The rule for duplicate labels, that the lowest id wins because `std::map` iterates in key order, is written down in `find` only, although `id_of` depends on it equally. Tests rely on `id_of` with labels such as "main" and "main-2", so the two functions should agree because they share code.

The natural direction is for `find` to call `id_of`. `id_of` is const and `find` is not, so the non-const function can use the const one freely, while the reverse would need a cast. `find` then fetches the window with `windows.at(*id)`. That is a second lookup in a map that holds a few windows at most in a test, and it cannot throw, because the id has just come from the same map. A template over const and non-const maps would avoid the second lookup, but it is more machinery than two short functions deserve. The comment about duplicates moves to the loop that remains.

In `pump_until` the sequence of draining and then asking `done()` appears twice, once at the top of the loop and once in the timeout branch, which also has to unlock by hand. The timeout case is really one more pass through the loop with no further waiting. A local `expired` flag expresses that: it takes the negated result of `wait_until`, and the top of the loop returns false when `done()` does not hold and the flag is set. The explicit `unlock()` goes away, because the lock's scope ends with the iteration, before `drain()` takes `mutex_` again.

I check this with a wait in which nothing arrives before the deadline. Today `drain()` finds no task, `done()` is false, `wait_until` returns false, and after a last `drain()` the function returns whatever `done()` says. In the new form `expired` becomes true, the loop drains and asks `done()` once more, and then returns true or false accordingly. A task that slips in just after the timeout still runs in that last pass. If a task is queued in time, `expired` stays false and the loop goes on as before, against the same deadline.

`init` and `set_menu` spell out `std::expected<void, std::string>` although the `Result` alias stands above them and the later functions use it. I switch both to the alias, which names the same type, so the overrides still match their declarations. I leave the failure check in `set_menu` as it is: it is a single line, and a helper for it would still need a test and a return at the call.

The helpers sit in an unnamed namespace directly below `Result`, because `load_url` needs them before the point where `step` is defined now. They use only public members of `MemoryBackend`, so the class declaration does not change and callers compile as they do today. The existing tests probably exercise most of these paths already. Direct checks worth having are the injected failure beating an unknown id for `load_url` and `eval_script`, the unknown id beating `fail_restore_steps` for the restore steps, `find` and `id_of` agreeing when two windows share a label, and `pump_until` with a short timeout returning false when `done()` never holds.

@@ -14,10 +14,49 @@
 
 using Result = std::expected<void, std::string>;
 
+namespace {
+
+using Window = MemoryBackend::Window;
+using Windows = std::map<platform::WindowId, Window>;
+
+// Runs `apply` on the window with `id` and returns its result; for an id that names no window
+// `apply` is not called and the result is an error.
+Result with_window(Windows& windows, platform::WindowId id,
+                   const std::function<Result(Window&)>& apply) {
+  auto it = windows.find(id);
+  if (it == windows.end()) return std::unexpected(std::string("no such window"));
+  return apply(it->second);
+}
+
+// Shared by load_url and eval_script: appends `entry` to one of the window's lists. An injected
+// `failure` is reported before the window is looked up, and nothing is appended then.
+Result record(Windows& windows, platform::WindowId id, const std::optional<std::string>& failure,
+              std::vector<std::string> Window::*list, std::string_view entry) {
+  if (failure) return std::unexpected(*failure);
+  return with_window(windows, id, [&](Window& window) -> Result {
+    (window.*list).emplace_back(entry);
+    return {};
+  });
+}
+
+// Shared by the restore steps: an attempt on a known window is recorded in `calls` even when
+// fail_restore_steps makes it fail, so tests can check the order of attempts, while `flag` is set
+// to `value` only on success.
+Result step(Windows& windows, platform::WindowId id, const char* name, bool fail,
+            bool Window::*flag, bool value) {
+  return with_window(windows, id, [&](Window& window) -> Result {
+    window.calls.emplace_back(name);
+    if (fail) return std::unexpected(std::string(name) + " failed");
+    window.*flag = value;
+    return {};
+  });
+}
+
+}  // namespace
+
 // Stores the host that run() and the fire_* helpers call into, so init must come before either;
 // the calling thread becomes the one on_main_thread() reports.
-std::expected<void, std::string> MemoryBackend::init(platform::BackendHost& host,
-                                                     const platform::BackendSetup& s) {
+Result MemoryBackend::init(platform::BackendHost& host, const platform::BackendSetup& s) {
   host_ = &host;
   setup = s;
   main_thread_ = std::this_thread::get_id();
@@ -25,7 +64,7 @@
   return {};
 }
 
-std::expected<void, std::string> MemoryBackend::set_menu(const platform::MenuBar& bar) {
+Result MemoryBackend::set_menu(const platform::MenuBar& bar) {
   log.push_back("menu");
   // The call is logged even when it fails, and on failure `menu` keeps its earlier value.
   if (fail_set_menu) return std::unexpected(*fail_set_menu);
@@ -93,17 +132,15 @@
 
 bool MemoryBackend::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool expired = false;
   for (;;) {
     drain();
     if (done()) return true;
+    if (expired) return false;
     std::unique_lock lock(mutex_);
-    // Wakes when post() queues a task; on timeout a last drain runs anything that arrived
+    // Wakes when post() queues a task; after a timeout one last pass drains anything that arrived
     // meanwhile, and the result is whatever done() then says.
-    if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
-      lock.unlock();
-      drain();
-      return done();
-    }
+    expired = !posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
   }
 }
 
@@ -115,14 +152,12 @@
 }
 
 MemoryBackend::Window* MemoryBackend::find(std::string_view label) {
-  // With duplicate labels the window with the lowest id is returned, since std::map iterates in
-  // key order.
-  for (auto& [id, window] : windows)
-    if (window.config.label == label) return &window;
-  return nullptr;
+  auto id = id_of(label);
+  return id ? &windows.at(*id) : nullptr;
 }
 
 std::optional<platform::WindowId> MemoryBackend::id_of(std::string_view label) const {
+  // With duplicate labels the lowest id is returned, since std::map iterates in key order.
   for (const auto& [id, window] : windows)
     if (window.config.label == label) return id;
   return std::nullopt;
@@ -141,45 +176,22 @@
 Result MemoryBackend::load_url(platform::WindowId id, const url::Url& url) {
   log.push_back("load " + url.href());
   // The load is logged even when it fails, but only a successful one is recorded in the window.
-  if (fail_load) return std::unexpected(*fail_load);
-  auto it = windows.find(id);
-  if (it == windows.end()) return std::unexpected(std::string("no such window"));
-  it->second.loads.push_back(url.href());
-  return {};
+  return record(windows, id, fail_load, &Window::loads, url.href());
 }
 
 Result MemoryBackend::eval_script(platform::WindowId id, std::string_view script) {
   log.push_back("eval " + std::string(script));
-  if (fail_eval) return std::unexpected(*fail_eval);
-  auto it = windows.find(id);
-  if (it == windows.end()) return std::unexpected(std::string("no such window"));
-  it->second.scripts.emplace_back(script);
-  return {};
-}
-
-namespace {
-// Shared by the restore steps: an attempt on a known window is recorded in `calls` even when
-// fail_restore_steps makes it fail, so tests can check the order of attempts, while the state
-// change runs only on success.
-Result step(std::map<platform::WindowId, MemoryBackend::Window>& windows, platform::WindowId id,
-            const char* name, bool fail, const std::function<void(MemoryBackend::Window&)>& apply) {
-  auto it = windows.find(id);
-  if (it == windows.end()) return std::unexpected(std::string("no such window"));
-  it->second.calls.emplace_back(name);
-  if (fail) return std::unexpected(std::string(name) + " failed");
-  apply(it->second);
-  return {};
-}
-}  // namespace
+  return record(windows, id, fail_eval, &Window::scripts, script);
+}
 
 Result MemoryBackend::unminimize(platform::WindowId id) {
-  return step(windows, id, "unminimize", fail_restore_steps, [](Window& w) { w.minimized = false; });
+  return step(windows, id, "unminimize", fail_restore_steps, &Window::minimized, false);
 }
 Result MemoryBackend::show(platform::WindowId id) {
-  return step(windows, id, "show", fail_restore_steps, [](Window& w) { w.visible = true; });
+  return step(windows, id, "show", fail_restore_steps, &Window::visible, true);
 }
 Result MemoryBackend::focus(platform::WindowId id) {
-  return step(windows, id, "focus", fail_restore_steps, [](Window& w) { w.focused = true; });
+  return step(windows, id, "focus", fail_restore_steps, &Window::focused, true);
 }
 
 Result MemoryBackend::open_uri(std::string_view uri) {
